The dial-up controller tests follow only two dials: one cancelled with Escape during the pause, and one that connects. The other ways a dial-up step can end are unchecked: Abbruch after dialling has begun, a line that fails, a dial that cannot start, and a user-name box left empty. Answering No to the hang-up question is not covered either, nor is what the backend is actually asked to dial. Please cover these cases, and check after each dial-up step that the FTP connection is allowed or refused correctly, the dial window is gone and the line watch is running.

The controller tests hold two dials today. In the first, Escape is pressed during the pause, and the test expects dialUpIfNeeded to return false with no dial call recorded. In the second, a missing user name is typed in, Wählen is clicked and the line connects. Between these two lies most of what can go wrong with a modem, and no test goes there.

The session's header says that a false result from dialUpIfNeeded covers three situations: the user cancelled, the user gave no user name or password, or the line did not come up. The Escape test reaches only the first of them, and only before anything has been dialled. A session that ignored Abbruch once the modem was dialling would still pass every check in the Escape test.

The successful dial has a gap of its own. It clears dialUpUser, answers the input box with "bob", and then checks the caption, the elapsed time and the start of the dial window's log. It never looks at the request the backend received. If the session asked for the name and then dialled with an empty user, the caption would still match and the log would still start with "Warte 3 Sekunden", so the test would stay green.

FakeDialUp already records each request as a DialCall with entry, user and password, so the fix is to read it. For this test's input the expected record is one call with "Modem", "bob" and "geheim". The entry and the password come from the fixture's project settings, and the user comes from the input box. I use ASSERT_EQ on the size first, because calling first() on an empty list would crash the test instead of failing it.

Abbruch during the dial needs its own wait hook. While no dial call is recorded, the hook clicks Wählen once, guarded by dialNowTag being 0. As soon as a call exists, it clicks Abbruch. It does not call advance, so the fake line stays in its first state and cannot connect before the cancel arrives. The result must be false with exactly one dial call, whereas the Escape case expects an empty list of calls.

For that cancel I also expect a hang-up, since the session promises that cancelling hangs up the line. I check for at least one rather than exactly one. Whether the session hangs up once on the cancel and again while cleaning up is its own affair, and a second hang-up of a dead line harms nobody. After another poll the modem button must be disabled.

A failing line is easy to script, because setDialCourse takes the states one by one. With the course Dialling then Failed, two calls to advance end the attempt. The present test uses the default course, which ends in Connected, so it never shows that the wait stops on a failure. The new case expects false and a single dial call, which also rules out a silent redial.

A dial that cannot even start is a different path, because dial itself returns false. The fake offers setDialStarts for this, and the session has an error sound documented for exactly this event. I count how often the sound function runs and expect one. I leave the wording of any message alone, because I would have to guess it.

An input box left empty is the third kind of refusal. The test clears the stored user as the successful dial does, but the input function returns an empty string. The caption list must again hold the one user-name caption, no dial call may be recorded, and the step must return false. Next to the "bob" case this pins both sides of the same question.

The hang-up question has the same one-sided coverage. The present test answers Yes and sees one hang-up. I add the No answer on a line that is up: one question shown, zero hang-ups, and the button still enabled after a poll. I also watch sessionAbortRequested in both tests, because dropping the FTP session on a No would be as bad as hanging up. It must fire once for Yes and not at all for No.

Some expectations hold for every dial-up step, however it ends: lineReady agrees with the returned value, the dial window is gone, and the watch timer is active again. The Escape test checks the last two by hand, and the successful dial checks none of them. I put the three into one fixture function that takes the expected readiness, and call it from each test that runs a dial. The Escape test keeps both of its checks and gains the lineReady one.

The hook that clicks Wählen, saves the log text and advances the backend sits inside the successful dial today. Three of the new cases need the same behaviour, so I move it into the fixture, and the saved log text becomes a member. Copying the hook into each test would be the alternative, but then a later change to how a dial is driven would have to be repeated in each copy. The Abbruch case keeps its own hook because it must not advance.

Starting the controller and then emitting projectLoaded is another pair that repeats, so it becomes a helper as well. In the successful dial this means that the project settings are changed before start rather than between start and the signal. This should make no difference, because the session takes its entry, user and password when projectLoaded is emitted, and that still comes after the changes.

I keep to what the interfaces promise and avoid details that would tie the tests to one implementation. I do not assert the log text for an Abbruch during dialling, nor how much time passes before a failure is noticed. What the tests should pin is the decision about the FTP connection, the requests made to the backend, and the state that is left behind. Everything runs on the fixture's counter clock, so none of the new cases waits in real time.

@@ -4,7 +4,9 @@
  * backend and a session whose clock is a plain counter, so dial pauses pass without real waiting.
  * The workspace's wait hook lets a test act on the dial window while the session waits. Starting
  * the controller sets up the hang-up button and the one-second line watch, and emitting
- * projectLoaded then gives the session the project's dial-up settings.
+ * projectLoaded then gives the session the project's dial-up settings. Besides the dial that
+ * connects, the tests follow the ways a dial-up step is refused: cancelled in the pause or while
+ * the line is built, no user name given, a dial that cannot start and a line that fails.
  */
 #include "core/base/messages.h"
 #include "core/base/settingsstore.h"
@@ -125,6 +127,8 @@
     DialUpController m_controller{m_session, m_actions, m_window};
     // Test time in milliseconds, read and advanced through the session's clock functions.
     qint64 m_now = 0;
+    // The dial window's log as letTheDialRun last saw it.
+    QString m_memo;
 
     void SetUp() override
     {
@@ -144,6 +148,36 @@
     }
 
     QAction *button() { return m_actions.action(QStringLiteral("hangUpButton")); }
+
+    // Starts the controller and gives the session the project as the test has set it up.
+    void startWithProject()
+    {
+        m_controller.start();
+        emit m_workspace.projectLoaded(QStringLiteral("Homepage"));
+    }
+
+    // Clicks Wählen once when the window first appears, keeps the latest log text, and moves the
+    // fake backend one step on each wait.
+    void letTheDialRun()
+    {
+        m_workspace.setWaitHook([this] {
+            if (DialUpDialog *window = m_controller.dialWindow()) {
+                if (window->dialNowTag() == 0)
+                    window->dialNowButton()->click();
+                m_memo = window->stateLog()->toPlainText();
+            }
+            m_backend.advance();
+        });
+    }
+
+    // What holds after every dial-up step, however it ended: the session remembers whether the
+    // FTP connection may be tried, the dial window is gone and the watch runs.
+    void expectStepEnded(bool lineReady)
+    {
+        EXPECT_EQ(m_session.lineReady(), lineReady);
+        EXPECT_EQ(m_controller.dialWindow(), nullptr);
+        EXPECT_TRUE(m_controller.watchTimer()->isActive());
+    }
 };
 
 TEST_F(DialUpControllerTest, WithoutDialUpLinesTheButtonStaysHiddenAndTheStepPasses)
@@ -177,19 +211,38 @@
 
     // The queued Yes answers the hang-up question, so exactly one question is shown and one
     // hang-up follows.
+    QSignalSpy sessionAborted(&m_session, &DialUpSession::sessionAbortRequested);
     m_presenter.answerNext(MessageResult::Yes);
     button()->trigger();
     ASSERT_EQ(m_presenter.shown().size(), 1);
     EXPECT_EQ(m_presenter.shown().first().text, QStringLiteral("Verbindung Modem\nSoll die Modem-Verbindung getrennt werden ?"));
+    EXPECT_EQ(sessionAborted.count(), 1) << "the FTP session goes with the line";
     EXPECT_EQ(m_backend.hangUpCount(), 1);
     m_session.pollLineState();
     EXPECT_FALSE(button()->isEnabled());
 }
 
+TEST_F(DialUpControllerTest, NoToTheHangUpQuestionKeepsTheLine)
+{
+    m_controller.start();
+    m_backend.setActiveConnections({QStringLiteral("Modem")});
+    m_session.pollLineState();
+    ASSERT_TRUE(button()->isEnabled());
+
+    // The question is asked, but neither the FTP session nor the line is touched.
+    QSignalSpy sessionAborted(&m_session, &DialUpSession::sessionAbortRequested);
+    m_presenter.answerNext(MessageResult::No);
+    button()->trigger();
+    EXPECT_EQ(m_presenter.shown().size(), 1);
+    EXPECT_EQ(sessionAborted.count(), 0);
+    EXPECT_EQ(m_backend.hangUpCount(), 0);
+    m_session.pollLineState();
+    EXPECT_TRUE(button()->isEnabled());
+}
+
 TEST_F(DialUpControllerTest, EscapeInTheDialWindowDuringThePauseCancelsTheDial)
 {
-    m_controller.start();
-    emit m_workspace.projectLoaded(QStringLiteral("Homepage"));
+    startWithProject();
     QString memoBeforeEscape;
     bool wasRunningMeanwhile = true;
     // The session calls this hook while it waits. Events are processed so the dial window can
@@ -214,43 +267,60 @@
     EXPECT_EQ(memoBeforeEscape, QStringLiteral("Warte 3 Sekunden"));
     EXPECT_FALSE(wasRunningMeanwhile) << "the watch pauses while dialling";
     EXPECT_TRUE(m_backend.dialCalls().isEmpty());
-    EXPECT_EQ(m_controller.dialWindow(), nullptr);
-    EXPECT_TRUE(m_controller.watchTimer()->isActive());
+    expectStepEnded(false);
     bool logged = false;
     for (const QString &line : m_workspace.logBuffer().lines())
         logged = logged || line.endsWith(QStringLiteral("# DFÜ-Status : Anwahl abgebrochen durch Anwender"));
     EXPECT_TRUE(logged);
 }
 
+TEST_F(DialUpControllerTest, AbbruchWhileTheLineIsBuiltHangsUp)
+{
+    startWithProject();
+    // Wählen ends the pause; once the backend was asked to dial, Abbruch is clicked. The backend
+    // is never advanced, so the line cannot come up before the click.
+    m_workspace.setWaitHook([this] {
+        DialUpDialog *window = m_controller.dialWindow();
+        if (!window)
+            return;
+        if (!m_backend.dialCalls().isEmpty())
+            window->cancelButton()->click();
+        else if (window->dialNowTag() == 0)
+            window->dialNowButton()->click();
+    });
+
+    EXPECT_FALSE(m_session.dialUpIfNeeded()) << "the FTP connection must not be tried";
+    EXPECT_EQ(m_backend.dialCalls().size(), 1);
+    EXPECT_GE(m_backend.hangUpCount(), 1) << "a line half built must not stay";
+    expectStepEnded(false);
+    m_session.pollLineState();
+    EXPECT_FALSE(button()->isEnabled());
+}
+
 TEST_F(DialUpControllerTest, ADialShowsItsStatesAndArmsAModemOff)
 {
-    m_controller.start();
     m_workspace.project().config.hangUpAtEnd = true;
     // With hangUpAtEnd on and no user stored, the session has to ask for a user name through the
     // injected input function.
     m_workspace.project().config.dialUpUser.clear();
-    emit m_workspace.projectLoaded(QStringLiteral("Homepage"));
+    startWithProject();
     QStringList asked;
     m_controller.setInputFunction([&](const QString &caption, const QString &) {
         asked << caption;
         return QStringLiteral("bob");
     });
-    QString memo;
-    // Clicks Wählen once when the window first appears, keeps the latest log text, and moves the
-    // fake backend one step on each wait.
-    m_workspace.setWaitHook([&] {
-        if (DialUpDialog *window = m_controller.dialWindow()) {
-            if (window->dialNowTag() == 0)
-                window->dialNowButton()->click();
-            memo = window->stateLog()->toPlainText();
-        }
-        m_backend.advance();
-    });
+    letTheDialRun();
 
     EXPECT_TRUE(m_session.dialUpIfNeeded());
     EXPECT_EQ(asked, QStringList{QStringLiteral("Benutzername für die Modemverbindung")});
     EXPECT_LT(m_now, 1000) << "\"Wählen\" ended the pause";
-    EXPECT_TRUE(memo.startsWith(QStringLiteral("Warte 3 Sekunden\nStarte Anwahl\nVerbindung wird vorbereitet")));
+    EXPECT_TRUE(m_memo.startsWith(QStringLiteral("Warte 3 Sekunden\nStarte Anwahl\nVerbindung wird vorbereitet")));
+    // The project's entry is dialled once, with the name as typed and the stored password.
+    ASSERT_EQ(m_backend.dialCalls().size(), 1);
+    EXPECT_EQ(m_backend.dialCalls().first().entry, QStringLiteral("Modem"));
+    EXPECT_EQ(m_backend.dialCalls().first().user, QStringLiteral("bob"));
+    EXPECT_EQ(m_backend.dialCalls().first().password, QStringLiteral("geheim"));
+    expectStepEnded(true);
     // A successful dial with hangUpAtEnd enables hangUp and the button; executing hangUp then
     // disconnects once and disables it again.
     EXPECT_TRUE(m_actions.action(QStringLiteral("hangUp"))->isEnabled());
@@ -261,4 +331,48 @@
     EXPECT_FALSE(m_actions.action(QStringLiteral("hangUp"))->isEnabled());
 }
 
+TEST_F(DialUpControllerTest, AnEmptyUserNameBoxRefusesTheDial)
+{
+    m_workspace.project().config.dialUpUser.clear();
+    startWithProject();
+    QStringList asked;
+    // An empty answer is what a cancelled input box gives.
+    m_controller.setInputFunction([&](const QString &caption, const QString &) {
+        asked << caption;
+        return QString();
+    });
+    letTheDialRun();
+
+    EXPECT_FALSE(m_session.dialUpIfNeeded());
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Benutzername für die Modemverbindung")});
+    EXPECT_TRUE(m_backend.dialCalls().isEmpty());
+    expectStepEnded(false);
+}
+
+TEST_F(DialUpControllerTest, ADialThatCannotStartSoundsTheErrorAndRefuses)
+{
+    startWithProject();
+    m_backend.setDialStarts(false);
+    int soundsPlayed = 0;
+    m_session.setErrorSound([&] { ++soundsPlayed; });
+    letTheDialRun();
+
+    EXPECT_FALSE(m_session.dialUpIfNeeded());
+    EXPECT_EQ(soundsPlayed, 1);
+    EXPECT_EQ(m_backend.dialCalls().size(), 1);
+    expectStepEnded(false);
+}
+
+TEST_F(DialUpControllerTest, ALineThatFailsRefusesTheFtpConnection)
+{
+    startWithProject();
+    // The dial starts, but the line ends with an error instead of coming up.
+    m_backend.setDialCourse({DialUpState::Dialling, DialUpState::Failed});
+    letTheDialRun();
+
+    EXPECT_FALSE(m_session.dialUpIfNeeded());
+    EXPECT_EQ(m_backend.dialCalls().size(), 1) << "a failed line is not dialled again";
+    expectStepEnded(false);
+}
+
 } // namespace
